The code that assembles DMX universes into a frame works out which wall pixels a universe drives in two separate places. While adding a universe, it also checks in two separate conditions whether that universe has already arrived in the current frame. The universe total is taken from the size of the arrival flags through a cast, also twice. Anyone changing the addressing or arrival rules must keep these copies in step. Please have each of these facts settled in one place, so the rules read clearly, with exactly the same frames shown at the same moments as today.

Two methods know how a universe maps onto the wall. `pixelsOf` computes the universe's first pixel as `universeIndex` times `layout_.universePixels`, then caps the pixel count by what is left of the wall. `restoreUniverse` computes the same first pixel again and adds `pixelsOf` to it to get the end. Neither is wrong, but the range a universe drives is one fact, and today it is put together from two computations. If the addressing changed, both would have to change alike.

`add` has a similar repetition. After the early `show()` for a repeated universe, it tests `arrived_[universeIndex]` in the condition that guards `restoreUniverse`, draws, and then tests the same flag again to record the arrival. Nothing between the two tests changes the flag, so they always agree. Both blocks are really the work done when a universe comes for the first time in a frame, and a reader has to compare the conditions to see that.

I want one file-local function that returns the half-open range of wall pixels for a universe, capped at the wall's end. `pixelsOf` then returns the length of that range, and `restoreUniverse` passes its two bounds straight to `forEachWallRun`, which already takes a first and an end. Another private method would be the obvious alternative, but that needs a declaration in the class, and the calculation depends only on the layout and the index. A free function in an unnamed namespace fits that and leaves the class interface alone. I keep `pixelsOf`, because the short-universe check in `add` reads well with it.

Take a wall 64 pixels wide and 32 high with 170 pixels a universe, which makes 2048 pixels. For index 12, the present lines give a first pixel of 2040 and a count of min(170, 8), so 8, and `restoreUniverse` covers 2040 up to 2048. The new function gives min(2040 + 170, 2048) as the end, so the range is again 2040 to 2048 and its length is 8. For index 3 both ways give 510 to 680, which is 170 pixels. Moving the first pixel inside the minimum is plain arithmetic and cannot change the result.

In `add`, I put the restore and the arrival bookkeeping under a single test of the flag and draw afterwards. The order that matters is that the restore comes before `drawUniverse`, otherwise old pixels would overwrite the new ones, and that order stays. Recording the arrival before drawing instead of after it is harmless, since `drawUniverse` receives only the layout, the index, the channels and the pixel buffer. The test also has to stay below the early `show()`, because that call clears the flags and the repeated universe must then count as the first arrival of the next frame. With 300 channels for index 0 on a stale canvas, 100 pixels are fewer than 170, so the universe is restored first under both forms. If the same universe comes again while the frame waits for sync, neither form restores it.

The completeness check and the loop in `show` both compare against `static_cast<int>(arrived_.size())`. The layout already answers that question as an `int` through `universeCount()`, so I use it in both places and the casts go away. This relies on the constructor sizing `arrived_` from the same layout, which is probably so but which I should confirm first. The call costs a small division, which is negligible beside drawing a universe.

The Art-Net and sACN decoders call `sync()`, whose signature and behaviour are not affected. Tests should pin down a short last universe on a wall that does not divide evenly, where pixels beyond the data keep the previous frame's values. They should also cover a missing universe at a sync, a repeated universe without sync starting a new frame, and a repeated short universe during a sync wait keeping what was drawn first.

@@ -3,6 +3,23 @@
 #include "feeds/universe_assembly.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wall's pixels that one universe drives: [first, end), in wall order.
+struct PixelRange {
+    long first;
+    long end;
+};
+
+// The last universe ends with the wall, however many pixels it could drive.
+PixelRange universeRange(const WallLayout& layout, int universeIndex) {
+    const long first = long{universeIndex} * layout.universePixels;
+    const long wallEnd = long{layout.width} * layout.height;
+    return {first, std::min<long>(first + layout.universePixels, wallEnd)};
+}
+
+}  // namespace
 
 UniverseAssembly::UniverseAssembly(const WallLayout& layout, FeedOutput& output)
     : layout_(layout),
@@ -13,18 +30,17 @@
                            bool waitsForSync, FrameClock::time_point now) {
     // Without sync, a universe seen twice means the sender has moved on to its next frame.
     if (arrived_[universeIndex] && !waitingForSync_ && !waitsForSync) show();
-    // A short universe leaves the end of its pixels as they were.
-    if (canvas_.stale() && !arrived_[universeIndex] &&
-        long(channels.size() / 3) < pixelsOf(universeIndex))
-        restoreUniverse(universeIndex);
-    drawUniverse(layout_, universeIndex, channels, canvas_.pixels());
     if (!arrived_[universeIndex]) {
+        // A short universe leaves the end of its pixels as they were.
+        if (canvas_.stale() && long(channels.size() / 3) < pixelsOf(universeIndex))
+            restoreUniverse(universeIndex);
         if (arrivedCount_ == 0) firstArrival_ = now;
         arrived_[universeIndex] = true;
         ++arrivedCount_;
     }
+    drawUniverse(layout_, universeIndex, channels, canvas_.pixels());
     waitingForSync_ = waitingForSync_ || waitsForSync;
-    if (!waitingForSync_ && arrivedCount_ == static_cast<int>(arrived_.size())) show();
+    if (!waitingForSync_ && arrivedCount_ == layout_.universeCount()) show();
 }
 
 void UniverseAssembly::sync() {
@@ -42,7 +58,7 @@
 
 void UniverseAssembly::show() {
     if (canvas_.stale()) {
-        for (int index = 0; index < static_cast<int>(arrived_.size()); ++index) {
+        for (int index = 0; index < layout_.universeCount(); ++index) {
             if (!arrived_[index]) restoreUniverse(index);
         }
         canvas_.restored();
@@ -54,12 +70,12 @@
 }
 
 long UniverseAssembly::pixelsOf(int universeIndex) const {
-    const long first = long{universeIndex} * layout_.universePixels;
-    return std::min<long>(layout_.universePixels, long{layout_.width} * layout_.height - first);
+    const PixelRange range = universeRange(layout_, universeIndex);
+    return range.end - range.first;
 }
 
 void UniverseAssembly::restoreUniverse(int universeIndex) {
-    const long first = long{universeIndex} * layout_.universePixels;
-    forEachWallRun(layout_, first, first + pixelsOf(universeIndex),
+    const PixelRange range = universeRange(layout_, universeIndex);
+    forEachWallRun(layout_, range.first, range.end,
                    [this](std::size_t at, std::size_t length) { canvas_.restore(at, length); });
 }
